The rule that LeanDelta is the channel's temperature minus its lean peak is written out separately for lean find and cruise, and once more as a literal zero. State it in one place so the modes cannot drift apart, with all results unchanged.

FindLeanPeak does two jobs today: it tracks the peak and the order in which channels pass it, and it writes LeanDelta in each of its three branches. Two of those writes are Difference(t, LeanPeak[n]). The third stores 0 immediately after LeanPeak[n] is set to t, which is the same difference for that case. ProcessEgtChannel then holds a further copy for cruise mode. Anyone who changes how the delta is formed has to find four assignments and notice that the zero is one of them.

I want FindLeanPeak to deal only with LeanPeak, LeanOrder and LeanPeakCount, and ProcessEgtChannel to write LeanDelta once, after the peak is up to date. Merging only the branches inside FindLeanPeak would still leave the cruise copy beside it. With the delta gone, the branches reduce to two independent steps. While LeanOrder[n] is below 1, the peak becomes the larger of itself and t. If LeanOrder[n] is 0 and t is at least the threshold below the peak, the channel takes its number. The outer test LeanPeak[n] > t is no longer needed for the second step, because the threshold is 15 or 10 and a drop of that size already implies it.

Take a threshold of 10, a peak of 700 and an order of 0. A reading of 685 gives a delta of -15 and assigns the order, both now and afterwards. A reading of 705 moves the peak to 705; the present code stores 0, and the new code computes 705 - 705, also 0. Once the order is 2, a reading of 705 leaves the peak at 700 and gives 5 either way.

The single write must keep its condition: lean find applies only to EGT channels, so a CHT channel's LeanDelta must stay untouched unless cruise mode is on. Difference still does the subtraction, so its range handling is unaffected. Tests should pin down the three readings above, a drop of exactly the threshold, which does assign the order, and a CHT channel with only lean find on.

@@ -84,17 +84,10 @@
 void FindLeanPeak(std::uint8_t n) {
     const std::int16_t threshold = SettingsRecord.TemperatureUnit == 1 ? 15 : 10;
     const std::int16_t t = TempChannel[n];
-    if (LeanPeak[n] > t) {  // fallen below the peak
-        LeanDelta[n] = Difference(t, LeanPeak[n]);
-        if (std::int32_t{LeanPeak[n]} - threshold >= t && LeanOrder[n] == 0) {
-            LeanOrder[n] = LeanPeakCount;
-            ++LeanPeakCount;
-        }
-    } else if (LeanOrder[n] < 1) {  // still rising towards the peak
-        LeanPeak[n] = t;
-        LeanDelta[n] = 0;
-    } else {
-        LeanDelta[n] = Difference(t, LeanPeak[n]);
+    if (LeanOrder[n] < 1) LeanPeak[n] = std::max(LeanPeak[n], t);  // the peak is not settled yet
+    if (LeanOrder[n] == 0 && std::int32_t{LeanPeak[n]} - threshold >= t) {  // fallen below the peak
+        LeanOrder[n] = LeanPeakCount;
+        ++LeanPeakCount;
     }
 }
 
@@ -145,6 +138,7 @@
     if (AlarmHoldoff == 0) UpdateAlarmBit(AlarmBitTemperature, AnyTemperatureAlarm());
 
     AdvanceTrend(n);
-    if (egt && LeanModeOn == 1) FindLeanPeak(n);
-    if (CruiseModeOn == 1) LeanDelta[n] = Difference(TempChannel[n], LeanPeak[n]);
+    const bool leanFind = egt && LeanModeOn == 1;
+    if (leanFind) FindLeanPeak(n);
+    if (leanFind || CruiseModeOn == 1) LeanDelta[n] = Difference(TempChannel[n], LeanPeak[n]);
 }
